The read cache has three public read functions, but its tests check bytes, counts and host calls only through `readSome`. `readOrReport` and `readExactly` appear only in the test of the short-read texts, which ignores the count that `readOrReport` returns and never looks at the bytes. Most callers depend on those two, so a fault in either could pass unnoticed.

Run the existing checks through all three functions, including what each prints or throws on a shortfall. Descriptor -1 may stay a `readSome` check. Test names may change, but no present check may be lost.

The fixture's `read` helper calls `buffer.readSome` directly, and `expectRead` is built on `read`. So whatever the tests say about bytes, counts and host calls, they say about `readSome`. The other two functions are called only in `textsOfShortReads`, and that test looks at the printed text, the exception, and whether the host was called at all.

Even there the coverage is thin. The `readOrReport` branch discards the return value, and the `out` array is filled but never inspected. The table has no row for `readOrReport` at 7000 and none for `readSome`, so two of the possible outcomes of a short read are not stated anywhere in that test.

From the header I know that all three functions go through the same `readAt` and differ in two flags and in the line and unit they pass on. The documented difference is limited to what happens on a shortfall: `readSome` only returns the count, `readOrReport` also reports it, and `readExactly` reports it and throws. The helpers that seek and refill take neither flag, so the host should see the same requests in each case. That is a property worth pinning, because a later change to the slow path could easily break it for one function only.

The simplest approach would be a second set of tests for the two uncovered functions. I reject it because it would copy the expected host calls, which are the hardest part of this file to get right, and the copies would drift apart. A loop over the three functions inside each test would avoid the copies but would reindent whole test bodies, and a failure would not say by its test name which function was at fault.

A value-parameterized fixture fits better. `AutoFileBufferTest` becomes a `testing::TestWithParam<Way>`, where `Way` names the three functions, and a small `ask` helper picks the call. The test bodies keep their expectations almost unchanged, and each one runs three times. I give the instances the function names, so a failing test identifies itself. The cost is that the full test names change, which matters to anybody who filters on them exactly.

`ask` has to give one result type for three signatures. `readSome` and `readOrReport` return the count, so it passes that on. `readExactly` returns nothing, but if it comes back at all then every byte has arrived, so `size` is the correct answer. If it throws, the exception goes through `ask` and `read` to the caller, and the test that expects a shortfall must expect the exception.

That makes `expectRead` the place where the three behaviours meet. When the function is `readExactly` and `got` is below `size`, it expects `util::FileReadException`; otherwise it compares the count as it does today. The comparison of `seen` with `asked` follows in either case, so a throwing read must still have made exactly the expected host calls.

With `readExactly` a short read gives the test no count to compare. The printed report does carry it, so I check for "wanted", "got" and both numbers in the captured output. The substring runs on to "file descriptor", so that an expected 1 can't match a printed 10. When the read is full, or when it is `readSome`, the output must be empty. That also pins the silence of `readSome`, which the tests don't check at present.

The output must belong to the read under test, so `expectRead` discards earlier text at the same point where it clears the host calls. One side effect is acceptable: googletest also writes its failures to standard output, so a byte mismatch inside `read` can cause a second failure about unexpected text. This happens only in a test that is already failing, and the first message is still the useful one.

Take the read of 4 bytes at 0 from the empty file. Today each placement goes through `readSome`, returns 0 and asks the host for 1000 bytes at 0. With the parameter, the `readSome` instance expects the same and no output. The `readOrReport` instance expects 0 and a text with "wanted 4 bytes, got 0", and the `readExactly` instance expects that text and the exception. The expected host call is `{0, 1000}` in all three.

For the texts, take position 6995 with 11 bytes wanted. At present the table holds this row twice, once for each value of `throws`, and neither row checks a count. With the function supplied by the parameter, one row with a `got` of 5 is enough: `readSome` must return 5 silently, `readOrReport` must return 5 and print the underrun text, and `readExactly` must print the same text and throw. The row at 7000 then covers `readOrReport` as well, with 0 bytes and the "failed" wording. I keep the literal texts in this table, since the check in `expectRead` matches only part of the message.

Position -1 keeps its special status. All three functions must leave the host alone and print nothing, the first two return 0, and `readExactly` throws. The check on `host.calls` at the end of the loop already separates this case from the others and needs no change.

Descriptor -1 is the one case that I leave on `readSome`. The existing expectation is a count of 0 with no host call, and neither the tests nor the header says whether the reporting functions print anything for it. I could guess, but a test should not settle a question that the contract leaves open. So the test sets `way` to `kSome` just before that check, and the check stays as it is in all three instances.

The random test needs only the parameter. Its seed is fixed at 1, so each function meets the same sequence of draws, and a failure in one instance alone points straight at that function. Its reads are meant to come back full, so an exception from `readExactly` would rightly fail the test. I don't check the output there, because it mixes in a chained buffer, and whether a short refill through the parent is silent still has to be checked separately. The bytes of a read that throws also stay uncompared, since the header doesn't promise what the caller's memory holds after the exception.

@@ -16,7 +16,13 @@
 // Reads near the end cross it: a forward block of 1000 bytes at 6500 gets only 500.
 constexpr u32 kFileSize = 7000;
 
-class AutoFileBufferTest : public testing::Test {
+// The three ways to read. They differ only in what becomes of a shortfall: readSome returns the count,
+// readOrReport prints it too, and readExactly prints it and throws.
+enum Way : u32 { kSome = 0, kOrReport = 1, kExactly = 2 };
+constexpr const char* kWayNames[] = {"readSome", "readOrReport", "readExactly"};
+
+// Each test runs once in each way.
+class AutoFileBufferTest : public testing::TestWithParam<Way> {
  protected:
   using Reads = std::vector<std::pair<i64, u32>>;
 
@@ -30,11 +36,18 @@
     // Forgets the open, so each expectRead compares only the calls of its read.
     host.clearCalls();
   }
+  // Asks in the test's way. Returns how many bytes came; throws where readExactly does.
+  u32 ask(autofilebuffer& buffer, i64 position, void* data, u32 size, autofilebuffer::Placement placement) {
+    if (way == kSome) return buffer.readSome(fd, position, data, size, placement);
+    if (way == kOrReport) return buffer.readOrReport(fd, position, data, size, 7, "unit", placement);
+    buffer.readExactly(fd, position, data, size, 7, "unit", placement);
+    return size;  // It came back, so nothing is missing.
+  }
   // Reads, and tells how many bytes came: the file's, as far as it has them.
   u32 read(autofilebuffer& buffer, i64 position, u32 size, u32 where) {
     const auto placement = static_cast<autofilebuffer::Placement>(where);
     Bytes out(size), real = host.file("f").image.bytes(position, size);
-    out.resize(buffer.readSome(fd, position, out.data(), size, placement));
+    out.resize(ask(buffer, position, out.data(), size, placement));
     // Only bytes the file has are compared; past its end a centred or backward read may fill the
     // rest from earlier in the file.
     const std::size_t common = std::min(out.size(), real.size());
@@ -44,9 +57,23 @@
   // So many bytes come, and the host is asked for these.
   void expectRead(autofilebuffer& buffer, i64 position, u32 size, u32 placement, u32 got,
                   const Reads& asked) {
-    // Cleared first, so the host calls compared are this read's, in order, as (position, size).
+    // Cleared first, so the host calls compared are this read's, in order, as (position, size). The same
+    // goes for the printed text.
     host.clearCalls();
-    EXPECT_EQ(read(buffer, position, size, placement), got) << position << ' ' << size << ' ' << placement;
+    reads_.printed();
+    if (way == kExactly && got < size)
+      EXPECT_THROW(read(buffer, position, size, placement), util::FileReadException)
+          << position << ' ' << size << ' ' << placement;
+    else
+      EXPECT_EQ(read(buffer, position, size, placement), got) << position << ' ' << size << ' ' << placement;
+    // A readExactly that throws returns no count, so the text has to show how many bytes came.
+    const std::string told = reads_.printed();
+    if (way == kSome || got == size)
+      EXPECT_EQ(told, "") << position << ' ' << size << ' ' << placement;
+    else
+      EXPECT_THAT(told, testing::HasSubstr("wanted " + std::to_string(size) + " bytes, got " +
+                                           std::to_string(got) + " file descriptor"))
+          << position << ' ' << size << ' ' << placement;
     Reads seen;
     for (const Call& call : host.calls) seen.emplace_back(call.position, call.size);
     EXPECT_EQ(seen, asked) << position << ' ' << size << ' ' << placement;
@@ -55,9 +82,15 @@
   QuietReads reads_;
   MemoryHost host;
   int fd = -1;
+  Way way = GetParam();
 };
 
-TEST_F(AutoFileBufferTest, placementOfTheBlock) {
+INSTANTIATE_TEST_SUITE_P(Ways, AutoFileBufferTest, testing::Values(kSome, kOrReport, kExactly),
+                         [](const testing::TestParamInfo<Way>& test) {
+                           return std::string(kWayNames[test.param]);
+                         });
+
+TEST_P(AutoFileBufferTest, placementOfTheBlock) {
   const struct {
     u32 placement;
     i64 position, blockStart;
@@ -72,7 +105,7 @@
   }
 }
 
-TEST_F(AutoFileBufferTest, whatKeepsAndWhatMovesTheBlock) {
+TEST_P(AutoFileBufferTest, whatKeepsAndWhatMovesTheBlock) {
   autofilebuffer buffer(1000, &host);
   expectRead(buffer, 6500, 1, 0, 1, {{6500, 1000}});
   // The block at 6500 holds 500 bytes; 5 come from it, and the try at 7000 finds nothing.
@@ -105,41 +138,42 @@
   // An empty file gives nothing with any placement, after one call each.
   for (const u32 placement : {0u, 1u, 2u}) expectRead(buffer, 0, 4, placement, 0, {{0, 1000}});
   fd = -1;
+  way = kSome;  // Whether the other ways print anything for it isn't fixed here.
   // Descriptor -1 returns 0 before any host call.
   expectRead(buffer, 0, 9, 0, 0, {});
 }
 
-TEST_F(AutoFileBufferTest, textsOfShortReads) {
+TEST_P(AutoFileBufferTest, textsOfShortReads) {
   // The error code isn't fixed by the test, so any digits match.
   const std::string end = " file descriptor 3 in file unit line 7 error-code [0-9]+";
   const struct {
     i64 position;
-    bool throws;
+    u32 got;
     std::string told;
   } kReads[] = {
-      {6995, false, "FLV file read underrun, wanted 11 bytes, got 5" + end},
-      {6995, true, "FLV file read underrun, wanted 11 bytes, got 5" + end},
-      {7000, true, "FLV file read failed, wanted 11 bytes, got 0" + end},
-      {-1, false, ""},
-      {-1, true, ""},
+      {6995, 5, "FLV file read underrun, wanted 11 bytes, got 5" + end},
+      {7000, 0, "FLV file read failed, wanted 11 bytes, got 0" + end},
+      {-1, 0, ""},
   };
-  for (const auto& [position, throws, told] : kReads) {
+  for (const auto& [position, got, told] : kReads) {
     autofilebuffer buffer(1000, &host);
     u8 out[11];
     reads_.printed();
     host.clearCalls();
-    if (throws)
-      EXPECT_THROW(buffer.readExactly(fd, position, out, sizeof out, 7, "unit"), util::FileReadException);
+    if (way == kExactly)
+      EXPECT_THROW(ask(buffer, position, out, sizeof out, autofilebuffer::forward), util::FileReadException);
     else
-      buffer.readOrReport(fd, position, out, sizeof out, 7, "unit", autofilebuffer::forward);
-    EXPECT_THAT(reads_.printed(), testing::MatchesRegex(told));
+      EXPECT_EQ(ask(buffer, position, out, sizeof out, autofilebuffer::forward), got);
+    // readSome tells of a shortfall by its count alone.
+    EXPECT_THAT(reads_.printed(), testing::MatchesRegex(way == kSome ? "" : told));
     // A negative position returns or throws before the host is asked.
     EXPECT_EQ(host.calls.empty(), position < 0);
   }
 }
 
 // A read that the file can serve gives the file's bytes, whatever the sizes, the order and the chain.
-TEST_F(AutoFileBufferTest, neverAnythingButTheFile) {
+// The seed is fixed, so each way meets the same reads.
+TEST_P(AutoFileBufferTest, neverAnythingButTheFile) {
   Random random(1);
   for (const u32 capacity : {4u, 64u, 1000u, 9000u}) {
     // chained has a third of big's capacity and reads through big, so its misses become reads on
